The preview's scroll anchor can land where a browser reads no tags. When the first visible line lies in a script, style sheet, textarea, multi-line title or similar text-only element, the anchor is often written into its contents, which can break the script and gives the browser nothing to scroll to. A comment containing tags, or one left unclosed, has the same problem. A link written inside a comment or script is also mistaken for a real open link and drags the anchor upwards. The anchor should go before such a part, and links inside it should not count.

FindAnchorLine starts at the first visible line and climbs while the start of that line is inside a tag or an open A element. Those are the only two conditions it knows. Both work on the raw characters around the position, and neither asks whether a browser would read markup there at all.

InsideTag walks backwards and gives up at the first '>' it meets. In a script, the '>' of the start tag, or any '>' in the code, ends that walk. The line then counts as a good place, and ScrollAnchor goes into the middle of JavaScript. The browser does not see an anchor there. It sees `<A NAME="_quorbm+0">` as source text, which is normally a syntax error that stops the whole script, so the preview misrepresents the page as well as failing to scroll.

Take the text `<p>Hi</p>`, `<script>`, `var s = "<b>";`, `run();`, `</script>`, each on its own line, with line 3 as the first visible line. Line 3 starts at offset 34. InsideTag walks back and meets the '>' at offset 30, inside the string, so it returns false. InsideAnchorElement passes over the '<' at 28, 10, 5 and 0, finds no A tag, and returns false too. The result is 3, so the anchor is written directly in front of `run();`.

Comments are only half handled. A comment without any '>' inside looks like one long tag to InsideTag, because "<!" counts as a tag opener, so the climb works by luck. Once the comment holds a tag, the '>' of that tag stops the walk. An unclosed comment also fails: for `<!--` followed by `Text`, there is no '>' ahead, so line 1 is returned although a browser takes everything after the opener as comment.

InsideAnchorElement has the mirror problem, since it believes tags that are not tags. With `<!--`, `<a href="x">`, `-->`, `<p>Text</p>` on four lines and line 3 visible, it finds the "<a" at offset 5 and reports an open link. The climb then goes to line 1 and stops there, which is inside the comment. A perfectly good position has been traded for a useless one. A commented "</a" can likewise hide a link that really is open.

Both faults have one cause, so I want one piece of knowledge that serves both: the list of blocks whose contents are not markup. Each block is a comment or a text-only element, from its opener to the end of its end. FindAnchorLine asks whether the line's start is in such a block, and InsideAnchorElement steps over any '<' that lies in one.

I considered extending the backward walk, but I do not think it can be made right. Going backwards from `run();`, there is no way to tell whether a "<!--" or a "</script" is itself inside a string, a comment or another element. A forward scan from the start of the text always knows its state. It costs one linear pass up to the first visible line, with end searches that may look further ahead. The backward searches can already cover that much text when a page has no links, so I accept the cost.

The scan only needs to run once per call. The climb never goes below the first visible line, so blocks that start before that line are sufficient for every later question. They come out in text order, so a std::partition_point finds the candidate block for a position. FindAnchorLine returns early for a negative line, because the loop does not call lineStart in that case today and the scan should not either.

FindNextTag from TagSyntax.h is the tempting helper, but its rules suit a different job. By its description, a later opener replaces an earlier candidate and an unclosed comment ends the search, whereas here an unclosed comment has to hide the rest of the page. So I write a small scanner that follows the browser's reading. In a start tag, a quoted attribute value is skipped, so `title="<!--"` does not open a comment. Quotes count only after '=', so a stray apostrophe elsewhere in a tag does no harm.

The text-only elements are script, style, textarea, title, xmp, iframe, noembed and noframes. Their names have to match as whole names in any case, both in the start tag and in the end tag. IsA already does exactly this for the single letter, including the check that keeps "<abbr" from being an A element. I generalise it into IsNameAt and use that for the A tags too, which gives the same answer for "a" as before. The scan also needs a letter test, so the one written out in HasScheme becomes a shared IsAsciiLetter.

Boundaries deserve care. A position equal to a block's start is not inside it, because an anchor just before `<script>` is exactly what I want, and this also lets the climb stop there. A position equal to the end is outside as well. An unclosed block has npos as its end rather than the text's size, so an empty last line, whose offset equals the size, still counts as inside. The end tag belongs to the block, so a '>' on its own line after `</script` climbs to the element's start and not merely to the end tag.

With the new lines, the script example gives one block from offset 10 to 50. Offset 34 is inside it, so the climb goes to line 1, and at offset 10 none of the three conditions holds, so the result is 1. In the comment example the block runs from 0 to 21. Offset 22 lies after it, the "<a" at 5 is stepped over together with the block, and the result is 3, directly before the visible paragraph. The unclosed comment gives line 0.

CPreviewDriver and LivePreviewWriter both place their anchor through FindAnchorLine, so both kinds of preview benefit without a change on their side, and the signature stays as it is. Lines in ordinary markup keep their result, because InsideTag is untouched and stepping over blocks changes nothing on a page without any. One limit remains: a self-closed `<script/>` in inline SVG is treated as open, as in HTML proper, which I consider acceptable here.

Tests should pin the two examples with their line numbers, plus an unclosed comment with an empty last line. I would also add an upper-case `<SCRIPT>` closed by `</script>`, a "<!--" inside a quoted attribute that must not hide what follows, a commented "</a>" that must not close a real link, and a line directly after `</script>` that stays where it is. A textarea or title spread over several lines is worth one case as well, since those are the elements where the anchor would appear as text to the reader.

@@ -14,13 +14,17 @@
 namespace velto {
 
 namespace {
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool HasScheme(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon < 2)
         return false; // "C:" would be a drive letter, not a scheme
     for (std::size_t i = 0; i < colon; ++i) {
         const char c = text[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool letter = IsAsciiLetter(c);
         if (!letter && !(i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))
             return false;
     }
@@ -33,6 +37,106 @@
     // The c != '\0' check is needed because strchr also finds the terminating null, which would
     // otherwise keep a zero byte unencoded.
     return std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr && c != '\0';
+}
+
+// The tag name that begins at `at` is name (given in lower case), in any ASCII case.
+bool IsNameAt(std::string_view text, std::size_t at, std::string_view name) {
+    if (at > text.size() || text.size() - at < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = text[at + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    // The tag name must end here, so "<abbr" is not taken for an A element.
+    const std::size_t end = at + name.size();
+    return end == text.size() || !IsTagNameChar(static_cast<unsigned char>(text[end]));
+}
+
+// A part of the page in which a browser reads no tags: a comment, or an element whose contents are
+// plain text, with its start and end tags. It covers [start, end); end is npos when nothing closes
+// it, so that the end of the text lies inside it too.
+struct VerbatimBlock {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The elements whose contents a browser takes as text up to their end tag.
+constexpr std::string_view VerbatimElements[] = {"script", "style",  "textarea", "title",
+                                                 "xmp",    "iframe", "noembed",  "noframes"};
+
+// The offset after the '>' that ends the tag opened at start, npos when there is none. A '>' in a
+// quoted attribute value does not end the tag; a quote opens a value only after a '='.
+std::size_t EndOfTag(std::string_view text, std::size_t start) {
+    char before = '<'; // the last character that is not white space
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i + 1;
+        if ((c == '"' || c == '\'') && before == '=') {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos)
+                return i;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            before = c;
+    }
+    return std::string_view::npos;
+}
+
+// The offset after the comment opened at start, npos when it is not closed.
+std::size_t EndOfComment(std::string_view text, std::size_t start) {
+    // The search begins at the opener's own dashes, as "<!-->" is a whole comment to a browser.
+    const std::size_t close = text.find("-->", start + 2);
+    return close == std::string_view::npos ? close : close + 3;
+}
+
+// The offset after the first end tag of the named element at or after from, npos when there is
+// none.
+std::size_t EndOfElement(std::string_view text, std::size_t from, std::string_view name) {
+    std::size_t at = text.find("</", from);
+    while (at != std::string_view::npos && !IsNameAt(text, at + 2, name))
+        at = text.find("</", at + 2);
+    return at == std::string_view::npos ? at : EndOfTag(text, at);
+}
+
+// The verbatim blocks that start before limit, in the order of the text. The scan runs forward
+// from the text's start, since only then is it known whether a '<' is markup.
+std::vector<VerbatimBlock> FindVerbatimBlocks(std::string_view text, std::size_t limit) {
+    std::vector<VerbatimBlock> blocks;
+    std::size_t at = text.find('<');
+    while (at < limit) {
+        std::size_t next = at + 1;
+        if (text.substr(at, 4) == "<!--") {
+            next = EndOfComment(text, at);
+            blocks.push_back({at, next});
+        } else if (next < text.size() && IsAsciiLetter(text[next])) {
+            const std::size_t tagEnd = EndOfTag(text, at);
+            if (tagEnd != std::string_view::npos) {
+                next = tagEnd;
+                for (const std::string_view name : VerbatimElements) {
+                    if (IsNameAt(text, at + 1, name)) {
+                        next = EndOfElement(text, tagEnd, name);
+                        blocks.push_back({at, next});
+                        break;
+                    }
+                }
+            }
+        }
+        at = text.find('<', next);
+    }
+    return blocks;
+}
+
+// The block that pos lies inside, or null. A block that starts at pos is not around it.
+const VerbatimBlock* BlockAround(const std::vector<VerbatimBlock>& blocks, std::size_t pos) {
+    const auto after =
+        std::partition_point(blocks.begin(), blocks.end(),
+                             [pos](const VerbatimBlock& block) { return block.start < pos; });
+    if (after == blocks.begin() || pos >= (after - 1)->end)
+        return nullptr;
+    return &*(after - 1);
 }
 
 // The first character of a line lies inside a tag: a tag opener before it with no '>'
@@ -69,14 +173,10 @@
     return false;
 }
 
-bool IsA(std::string_view text, std::size_t at) {
-    // The letter must end the tag name, so "<abbr" is not taken for an A element.
-    return at < text.size() && (text[at] == 'a' || text[at] == 'A') &&
-           (at + 1 >= text.size() || !IsTagNameChar(static_cast<unsigned char>(text[at + 1])));
-}
-
-// An "<A" start tag before pos that no "</A" closes before pos. Gives its start.
-bool InsideAnchorElement(std::string_view text, std::size_t pos, std::size_t& start) {
+// An "<A" start tag before pos that no "</A" closes before pos. Gives its start. Tags written
+// inside a verbatim block neither open nor close an element.
+bool InsideAnchorElement(std::string_view text, const std::vector<VerbatimBlock>& blocks,
+                         std::size_t pos, std::size_t& start) {
     // Each step finds the nearest '<' at or before i; the nearest A start tag or end tag decides,
     // and other tags are passed over. pos 0 gives false at once.
     for (std::size_t i = pos; i-- > 0;) {
@@ -84,11 +184,15 @@
         if (!found)
             return false;
         i = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        if (IsA(text, i + 1)) {
+        if (const VerbatimBlock* block = BlockAround(blocks, i)) {
+            i = block->start; // the search goes on before the block
+            continue;
+        }
+        if (IsNameAt(text, i + 1, "a")) {
             start = i;
             return true;
         }
-        if (i + 1 < text.size() && text[i + 1] == '/' && IsA(text, i + 2))
+        if (i + 1 < text.size() && text[i + 1] == '/' && IsNameAt(text, i + 2, "a"))
             return false;
     }
     return false;
@@ -153,14 +257,25 @@
                    const std::function<std::size_t(int)>& lineStart,
                    const std::function<int(std::size_t)>& lineOf) {
     int line = firstVisibleLine;
+    if (line < 0)
+        return line;
+    // The walk only goes up, so the blocks that start before the first visible line serve every
+    // step of it.
+    const std::vector<VerbatimBlock> blocks = FindVerbatimBlocks(text, lineStart(line));
     while (line >= 0) {
         const std::size_t pos = lineStart(line);
         std::size_t start = 0;
-        // Every line between the tag's (or element's) start and this one lies inside it
+        // An anchor inside a comment or a script would be text and not a tag, so the block is
+        // asked for first: what looks like a tag in it does not matter.
+        const VerbatimBlock* block = BlockAround(blocks, pos);
+        if (block)
+            start = block->start;
+        // Every line between the start of the block, tag or element and this one lies inside it
         // too, so the walk goes straight to the line where it begins.
-        if (InsideTag(text, pos, start) || InsideAnchorElement(text, pos, start)) {
+        if (block || InsideTag(text, pos, start) ||
+            InsideAnchorElement(text, blocks, pos, start)) {
             const int up = lineOf(start);
-            // Jumping to the start's line skips lines known to be inside the tag; stepping down by
+            // Jumping to the start's line skips lines known to be inside it; stepping down by
             // one when the start is not above keeps line falling, so the loop ends, at -1 at
             // worst.
             line = up < line ? up : line - 1;
